The export benchmarks time the save of the cards and answers only. The save that also makes the worked solutions is never timed, in RTF, PDF or Word. The solutions on their own are timed as PDF but not as a Word document, so a slowdown there goes unnoticed.

Please measure the save with the worked solutions in all three formats, over the same card counts as the existing saves, and the solutions alone as a Word document too. Each saving benchmark should also report how many documents it left and their total size. Existing benchmark names and what they time must stay.

SaveDocuments is the common body of BM_ExportDocuments, BM_PdfSheets and BM_DocxDocuments. Its loop calls quad::ExportCardsAndAnswers and nothing else, so each of these three benchmarks makes exactly two documents per iteration. The worked solutions appear only in BM_SolutionsPdf, which renders them in memory through quad::PdfFormat and saves nothing.

The program has a second entry point, quad::ExportDocuments, which saves the worked solutions as a third document after the answers. A teacher who asks for solutions therefore takes a path that none of these benchmarks times. The solutions are probably the longest of the three documents, because each equation needs several steps, so this is the save where a regression would hurt most.

The two functions take the same parameters: the cards, the run options, the word factory, the ui, the batch and the other formats. SaveDocuments can therefore choose between them once, before the loop, and call the chosen one through a function pointer. The timed body keeps its shape, and one indirect call per iteration is nothing beside making whole documents.

The alternative is a second function beside SaveDocuments for three documents. It would repeat the run, the temporary folder, the dialogs, the formats and the counters, and any later change to the setup would have to be made twice. If the two copies drifted apart, the difference between a save with solutions and one without would stop meaning what the solutions cost. A shared body keeps that comparison honest.

I make the choice a small enum, DocumentSet, with CardsAndAnswers and WithSolutions, rather than a bool. A call that ends in "rtf", true says little to a reader, whereas DocumentSet::WithSolutions says what is saved. The argument has no default, so each benchmark states its set explicitly.

The existing "lines" counter needs care. It multiplies the number of cards by kCardLines + 2 + 3, which covers the cards document and the answers document. With kCardLines at 8, a run of 1000 cards gives 1000 times 13, or 13000 lines. That figure would be wrong as a total for three documents, and the formula has no term for solutions. I keep the counter for saves of cards and answers, and leave it out for saves with solutions instead of printing a number that ignores the third document.

That leaves the new benchmarks without a measure of output, and the old saves never report how large their files are either. A size is useful in both cases: when a save gets slower, the first question is whether the documents grew. CountSavedFiles walks the output folder after the loop and sets two counters, "documents" for the number of files and "bytes" for the sum of their sizes.

The position of that call matters. It has to come after the loop, so that reading the folder is not timed, and before fs::remove_all, because afterwards there is nothing to read. The counters do not grow with the number of iterations, since the run options are the same each time, the proposed names follow from them, and each save replaces the files of the one before. The writer keeps temporary files and journals only while it puts files in place, so the folder should hold just the finished documents at that point.

Take BM_ExportDocuments at 1000 cards as an example. Today it reports the time and "lines" at 13000. Under the new code it reports the same "lines", together with "documents" at 2 and the size of the two RTF files. BM_ExportWithSolutions at 1000 cards goes through ExportDocuments, reports "documents" at 3 with the size of all three files, and has no "lines". Today no benchmark gives a figure for that save at all.

The "documents" counter is also a cheap guard on the measurement itself. An export may skip a document when its dialog is cancelled, and a benchmark that silently saved two files instead of three would look pleasantly fast. With the count printed next to the time, such a mistake is visible at once. BM_ExportEveryForm saves through ExportPaneLines into a folder of the same kind, so it gets the same two counters with one call.

For the solutions on their own, the body of BM_SolutionsPdf depends on the format only through render, which quad::DocumentFormat declares. I move that body into RenderSolutions, which takes the format as a parameter, and BM_SolutionsPdf and a new BM_SolutionsDocx each pass theirs. The sizes 24, 1000 and 9999 and the single iteration move into SolutionCounts, so that both run over the same cards. I do not add an RTF counterpart here: RtfFormat is documented for the cards or the answers, so the RTF solutions are measured through the save, where ExportDocuments is documented to make them.

The existing names stay, because people filter benchmarks by name and compare saved results by name. Their card counts, units and iteration settings stay as well. BM_PdfWithSolutions takes Iterations(1) just as BM_PdfSheets does, since the PDF is the slow format and 9999 cards with solutions make a long document. The RTF and Word variants leave the iteration count to the library, like the saves they are read beside.

There are two costs to accept. A full run of the program takes noticeably longer, because there are three more save benchmarks at four sizes each and one more render benchmark at three sizes; a filter on the name still picks out the old ones. The output also gains two columns for the saves, which a script that reads columns by position would notice, while one that reads counters by name would not.

No unit test covers a benchmark, so the check is to build it and run the new names at their smallest size. The saves with solutions should show "documents" at 3 and no "lines", while the old ones should show 2 and the "lines" they show today. "bytes" should be well above zero in each case and larger with the solutions than without them for the same format and card count. BM_SolutionsPdf should report the same "bytes" as before, because it still renders the same cards with a default PdfFormat.

@@ -1,8 +1,9 @@
-// Saving the cards and answers documents of many cards: through our RTF engine, as PDF sheets
-// and as Word documents.
+// Saving the cards and answers documents of many cards, alone and with the worked solutions:
+// through our RTF engine, as PDF sheets and as Word documents.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -55,9 +56,25 @@
     return run;
 }
 
-// Both documents of those cards, saved in the format of suffix: RTF through our engine, or the
-// PDF sheets, or the Word documents.
-void SaveDocuments(benchmark::State& state, int64_t count, const std::string& suffix) {
+// The documents of one save: the cards and the answers, or those and the worked solutions.
+enum class DocumentSet { CardsAndAnswers, WithSolutions };
+
+// What the last save left in folder: "documents", the number of files, and "bytes", their sizes
+// together. Each save replaces the files of the one before, so neither grows with the iterations.
+void CountSavedFiles(benchmark::State& state, const fs::path& folder) {
+    int64_t files = 0;
+    uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        ++files;
+        bytes += entry.file_size();
+    }
+    state.counters["documents"] = static_cast<double>(files);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The asked documents of those cards, saved in the format of suffix: RTF through our engine, or
+// the PDF sheets, or the Word documents.
+void SaveDocuments(benchmark::State& state, int64_t count, const std::string& suffix, DocumentSet documents) {
     const quad::RunOptions options = RichOptions(count);
     const quad::CardList run = RichRun(options);
 
@@ -69,15 +86,21 @@
     QuietDialogs ui(pattern, suffix);
     const quad::PdfFormat pdf;
     const quad::DocxFormat docx;
+    const quad::OtherFormats others{.pdf = &pdf, .docx = &docx};
+    const auto save = documents == DocumentSet::WithSolutions ? &quad::ExportDocuments
+                                                              : &quad::ExportCardsAndAnswers;
     for (auto _ : state) {
         quad::FileBatch batch;
-        benchmark::DoNotOptimize(quad::ExportCardsAndAnswers(run.cards, options, quad::RtfWordFactory(), ui, batch,
-                                                             {.pdf = &pdf, .docx = &docx}));
-    }
+        benchmark::DoNotOptimize(save(run.cards, options, quad::RtfWordFactory(), ui, batch, others));
+    }
+    CountSavedFiles(state, pattern);
     fs::remove_all(pattern);
     state.SetComplexityN(count);
-    // Each card fills a header, its equations and an empty line, and three lines of answers.
-    state.counters["lines"] = static_cast<double>(run.cards.size() * (quad::kCardLines + 2 + 3));
+    // Each card fills a header, its equations and an empty line, and three lines of answers. The
+    // count covers these two documents only, so a save with the solutions reports none.
+    if (documents == DocumentSet::CardsAndAnswers) {
+        state.counters["lines"] = static_cast<double>(run.cards.size() * (quad::kCardLines + 2 + 3));
+    }
 }
 
 // 1000 to 9999 cards, in milliseconds, with how the time grows.
@@ -85,8 +108,17 @@
     counts->Arg(1000)->Arg(2500)->Arg(5000)->Arg(9999)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-void BM_ExportDocuments(benchmark::State& state) { SaveDocuments(state, state.range(0), "rtf"); }
+void BM_ExportDocuments(benchmark::State& state) {
+    SaveDocuments(state, state.range(0), "rtf", DocumentSet::CardsAndAnswers);
+}
 BENCHMARK(BM_ExportDocuments)->Apply(CardCounts);
+
+// The same runs with the worked solutions as a third document, to be read beside
+// BM_ExportDocuments: the difference is what the solutions cost.
+void BM_ExportWithSolutions(benchmark::State& state) {
+    SaveDocuments(state, state.range(0), "rtf", DocumentSet::WithSolutions);
+}
+BENCHMARK(BM_ExportWithSolutions)->Apply(CardCounts);
 
 // The same through panes written by hand with every notation form on every card, so the
 // measure does not depend on which generators a build has.
@@ -133,6 +165,7 @@
         quad::FileBatch batch;
         benchmark::DoNotOptimize(quad::ExportPaneLines(cardLines, answerLines, run, quad::RtfWordFactory(), ui, batch));
     }
+    CountSavedFiles(state, pattern);
     fs::remove_all(pattern);
     state.SetComplexityN(state.range(0));
 }
@@ -140,28 +173,57 @@
 
 // The PDF sheets of the same runs: to be read beside BM_ExportDocuments (the goal is within
 // three times its time, growing linearly).
-void BM_PdfSheets(benchmark::State& state) { SaveDocuments(state, state.range(0), "pdf"); }
+void BM_PdfSheets(benchmark::State& state) {
+    SaveDocuments(state, state.range(0), "pdf", DocumentSet::CardsAndAnswers);
+}
 BENCHMARK(BM_PdfSheets)->Apply(CardCounts)->Iterations(1);
+
+// The PDF sheets with the worked solutions, to be read beside BM_PdfSheets and
+// BM_ExportWithSolutions.
+void BM_PdfWithSolutions(benchmark::State& state) {
+    SaveDocuments(state, state.range(0), "pdf", DocumentSet::WithSolutions);
+}
+BENCHMARK(BM_PdfWithSolutions)->Apply(CardCounts)->Iterations(1);
 
 // The Word documents of the same runs, to be read beside BM_ExportDocuments (the goal is at most
 // its time).
-void BM_DocxDocuments(benchmark::State& state) { SaveDocuments(state, state.range(0), "docx"); }
+void BM_DocxDocuments(benchmark::State& state) {
+    SaveDocuments(state, state.range(0), "docx", DocumentSet::CardsAndAnswers);
+}
 BENCHMARK(BM_DocxDocuments)->Apply(CardCounts);
 
-// The worked solutions of the same runs as PDF sheets in two columns, solved as they are set;
-// "bytes" is the document's size.
-void BM_SolutionsPdf(benchmark::State& state) {
+// The Word documents with the worked solutions, to be read beside BM_DocxDocuments and
+// BM_ExportWithSolutions.
+void BM_DocxWithSolutions(benchmark::State& state) {
+    SaveDocuments(state, state.range(0), "docx", DocumentSet::WithSolutions);
+}
+BENCHMARK(BM_DocxWithSolutions)->Apply(CardCounts);
+
+// The worked solutions of the same runs alone, as a document of format made in memory and not
+// saved, solved as they are set; "bytes" is the document's size.
+void RenderSolutions(benchmark::State& state, const quad::DocumentFormat& format) {
     const quad::CardList run = RichRun(RichOptions(state.range(0)));
-    const quad::PdfFormat pdf;
     size_t bytes = 0;
     for (auto _ : state) {
-        const auto document = pdf.render(run.cards, quad::PaneKind::Solutions);
+        const auto document = format.render(run.cards, quad::PaneKind::Solutions);
         benchmark::DoNotOptimize(document.data());
         bytes = document.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SolutionsPdf)->Arg(24)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A few cards, many and the most a run may have, each rendered once.
+void SolutionCounts(benchmark::internal::Benchmark* counts) {
+    counts->Arg(24)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// As PDF sheets in two columns.
+void BM_SolutionsPdf(benchmark::State& state) { RenderSolutions(state, quad::PdfFormat()); }
+BENCHMARK(BM_SolutionsPdf)->Apply(SolutionCounts);
+
+// As a Word document in two columns, to be read beside BM_SolutionsPdf.
+void BM_SolutionsDocx(benchmark::State& state) { RenderSolutions(state, quad::DocxFormat()); }
+BENCHMARK(BM_SolutionsDocx)->Apply(SolutionCounts);
 
 }  // namespace
 
